A host set up without advanceState still runs the acquire session, but the strips that the module hands over by returning from continue with data set go nowhere. The session can then write a picture holding none of the delivered pixels and report success.

In that setup, the strip from each successful continue call should end up in the picture and in the log, under the same fitting rules as advanceState. A strip that does not fit should end the delivery, still let finish and finalize run, and make the session fail. Sessions that offer advanceState should behave as they do today.

The host can leave advanceState out of the record, and the Windows host passes this choice through as an option. A module then has one way left to deliver pixels: it fills data, theRect and the plane fields, returns 0 from continue, and expects the host to pick the strip up before the next call. RunAcquireSession follows half of that convention. Its loop keeps calling continue while the result is 0 and h.rec.data is not null, but the loop body contains only the call itself.

The copying code sits in Advance, which runs only when the module calls the procedure. Without it, h.strips does not move and no plane receives a byte. The check after the loop does not notice, because it asks for delivered == 0, h.bad_strips == 0 and h.plane_count > 0, and an ignored strip violates none of these. The result is a picture file that has the right size and the wrong content, with nothing marked as failed. For a test host this is the worst outcome, since its purpose is to show whether the module delivers properly.

Take a picture of 4 rows by 6 columns with one plane, delivered as rows 0-2 and then rows 2-4, every byte 7, followed by a continue call that clears data. Under the present loop, continue runs three times, strips stays 0, and the plane keeps whatever start put there, which is probably zeros. A file is written all the same. With the new loop, each of the first two calls is followed by a copy, so strips becomes 2, all 24 bytes are 7, and the log gains "  continue: plane 0, rows 0-2" and "  continue: plane 0, rows 2-4". The third call leaves data null, so nothing is taken and the loop ends.

The fitting rules and the row copy should exist once. I therefore turn the body of Advance into TakeStrip, which takes the host and the name of the delivering call and returns whether the strip was accepted. Advance becomes a thin procedure that notes its use and translates the bool into 0 or kHostParamErr. Because it passes "advanceState" as the name, both of its log texts come out exactly as before. A second copy loop in RunAcquireSession would be shorter to add, but the two sets of bounds could then drift apart.

One tempting shortcut is to call Advance itself from the loop. That would count a host procedure the module never called, and it would label the log line advanceState in a session where that procedure is absent. The name parameter avoids both, and a reader of the log can tell which route a strip took.

I take the strip only when h.rec.advanceState is null. When the procedure is offered, a module may well pass its strips through it and still return with data set, because the loop treats a non-null data as a request for another call. Taking the record again in that case would count the strip twice, and the buffer might already have been released. Restricting the new path to the null case leaves every session with advanceState on its current course.

The result of continue matters as well. A cancelled or failed call can leave an old pointer in the record, so the copy requires delivered == 0 and a non-null data. The copy also has to happen before the next call, as the module is free to reuse its buffer then. Doing it directly after Call returns satisfies that.

A refusal needs different handling here. Advance can return kHostParamErr and let the module react, but after continue has returned there is no channel back. If the loop only counted the strip in bad_strips, the picture would be withheld while the session still looked successful. So a refused strip ends the loop and sets s.failed. Finish still runs, which gives the module its chance to release what it holds, and then the cycle loop breaks even if acquireAgain is set, so finalize follows. With the same 4 by 6 picture, a strip for rows 2-5 is ignored today and a file is written. It will now be logged as refused, set bad_strips to 1, write no file and fail the session.

The same path applies when start reports a geometry the host does not accept. plane_count is then 0, so the first strip left by continue is refused and the session fails, where today it passes without a picture. I consider that correct, because the module delivered something that could not be written.

A test should use a small module that delivers through continue with advanceState turned off, and check strips, the bytes of each plane and images. A second case should send one strip past the last row and check that failed is set, that no file is written, and that finish and finalize were both called. A third should offer advanceState, call it, and return with data still set, checking that each strip is counted once and that the log wording is unchanged.

@@ -5,8 +5,9 @@
  * functions reach their host through g_host, which Call, About and OfferDescriptors set, so one
  * host serves a module at a time. Buffers and handles live in the host's maps, keyed by the
  * address handed out; a closed write descriptor becomes a handle that the read procedures or
- * playback can open. Strips passed to advanceState are copied into planes sized at start, and
- * RunAcquireSession drives the selector order and writes each complete picture as a PPM file.
+ * playback can open. Strips passed to advanceState are copied into planes sized at start.
+ * RunAcquireSession drives the selector order, takes the strip each continue call leaves in the
+ * record when advanceState is not offered, and writes each complete picture as a PPM file.
  */
 #include "plugin/host/acquire_host.h"
 
@@ -139,9 +140,9 @@
     ++H().progress_calls;
 }
 
-host::OSErr Advance() {
-    AcquireHost& h = H();
-    h.Note("advanceState");
+// Copies the strip that the record describes into its plane, or counts it as bad and returns
+// false. Both outcomes are logged under from, the name of the call that delivered the strip.
+bool TakeStrip(AcquireHost& h, const char* from) {
     const host::AcquireRecord& r = h.rec;
     const host::Rect& rect = r.theRect;
     // A strip is accepted only if it covers a single 8-bit plane that start sized, lies entirely
@@ -156,14 +157,14 @@
     if (!fits) {
         ++h.bad_strips;
         std::snprintf(text, sizeof text,
-                      "  advanceState: refused a strip that does not fit: plane %d-%d, rows "
+                      "  %s: refused a strip that does not fit: plane %d-%d, rows "
                       "%d-%d, columns %d-%d, rowBytes %d",
-                      r.loPlane, r.hiPlane, rect.top, rect.bottom, rect.left, rect.right,
+                      from, r.loPlane, r.hiPlane, rect.top, rect.bottom, rect.left, rect.right,
                       static_cast<int>(r.rowBytes));
         h.Line(text);
         // Refused strips copy nothing; bad_strips then keeps RunAcquireSession from writing a
         // picture.
-        return kHostParamErr;
+        return false;
     }
     std::vector<uint8_t>& plane = h.planes[r.loPlane];
     const auto* src = static_cast<const uint8_t*>(r.data);
@@ -177,10 +178,16 @@
         std::memcpy(&plane[static_cast<size_t>(y) * h.columns + rect.left], row, width);
     }
     ++h.strips;
-    std::snprintf(text, sizeof text, "  advanceState: plane %d, rows %d-%d", r.loPlane, rect.top,
+    std::snprintf(text, sizeof text, "  %s: plane %d, rows %d-%d", from, r.loPlane, rect.top,
                   rect.bottom);
     h.Line(text);
-    return 0;
+    return true;
+}
+
+host::OSErr Advance() {
+    H().Note("advanceState");
+    // The error code tells the module that its strip was refused.
+    return TakeStrip(H(), "advanceState") ? 0 : kHostParamErr;
 }
 
 // --- handles -------------------------------------------------------------------------------------
@@ -853,12 +860,22 @@
             s.failed = started != host::kUserCanceledErr;
             break;
         }
-        // Continue until the module clears data (the module may deliver all in one call).
+        // Continue until the module clears data (the module may deliver all in one call). Without
+        // advanceState a strip is delivered by returning with data set, so it is taken here,
+        // before the next call can replace it. With advanceState the record is left alone: the
+        // module may have passed the same strip through the procedure already.
         int16_t delivered = 0;
         int calls = 0;
+        bool refused = false;
         do {
             delivered = h.Call(host::kSelectorContinue);
-        } while (delivered == 0 && h.rec.data != nullptr && ++calls < 100000);
+            if (delivered == 0 && h.rec.data != nullptr && h.rec.advanceState == nullptr) {
+                refused = !TakeStrip(h, "continue");
+            }
+        } while (delivered == 0 && !refused && h.rec.data != nullptr && ++calls < 100000);
+        // The module cannot be told of a refusal after its call has returned, so the host ends the
+        // delivery itself and the session counts as failed.
+        if (refused) s.failed = true;
         // A picture is written only when continue ended cleanly, every strip the host has received
         // fitted, and start set up planes; files are numbered from images + 1.
         if (delivered == 0 && h.bad_strips == 0 && h.plane_count > 0) {
@@ -876,9 +893,9 @@
         }
         const int16_t finished = h.Call(host::kSelectorFinish);
         if (finished != 0) s.failed = true;
-        // Another cycle runs only when continue and finish both returned 0 and the module set
-        // acquireAgain.
-        if (delivered != 0 || finished != 0 || !h.rec.acquireAgain) break;
+        // Another cycle runs only when continue and finish both returned 0, no strip was refused
+        // after a continue call, and the module set acquireAgain.
+        if (delivered != 0 || refused || finished != 0 || !h.rec.acquireAgain) break;
     }
     const int16_t finalized = h.Call(host::kSelectorFinalize);
     // An empty recording list ends finalize with -128: the module's way to say "nothing".
